A CKickButton whose bitmap holds just one frame has no picture for its pressed state: while it is pressed, it draws from below the end of the bitmap, so the button probably disappears under the pointer. Such a button should stay visible while pressed and still look pressed, within its own rectangle. Buttons whose bitmap does have a second frame must draw as they do today.

CKickButton::draw starts from offset and, when clampedValue() is not 0, adds frameHeight to source.y. It never asks whether the bitmap reaches that far down. With a one-frame picture, the source point of the pressed state lies at or past the last row. CBitmap promises not to draw beyond the picture's own part, so the blit probably paints nothing and only the parent's background remains. The user then loses sight of the button at the very moment it should confirm the press.

The bitmap already knows its height, so draw can detect the case without a new constructor argument, and existing constructor calls stay as they are. The test is whether the pressed frame's first row, offset.y + frameHeight, is less than getHeight(). I deliberately do not require the whole second frame to fit: a strip that is a row or two short shows most of its pressed frame today, and it should keep doing so. Only when no row of that frame exists does the new look apply.

For the look itself, I move the normal picture one pixel right and down, the usual sign of a pushed button. Simply drawing the first frame unchanged would keep the button visible but give no feedback. Drawing it half transparent through drawAlphaBlend would also work, but it depends on what lies beneath, and it would bypass drawFrameOf, which already chooses between draw and drawTransparent. The moved rectangle has to be cut with bound against the original one. Otherwise the picture would cover one column and one row outside the button, an area that the button's own redraw request does not include, and traces could remain after release.

Take a button with size (60, 0, 80, 22), offset (0, 0) and frameHeight 22, holding the value 1. With a bitmap 22 high, the present code draws the full rectangle from source (0, 22), which is already past the last row, 21. The new code keeps source (0, 0) and draws into (61, 1, 80, 22), so the picture loses its last column and last row. With a bitmap 44 high, both versions draw the full rectangle from (0, 22). At value 0 both draw the full rectangle from (0, 0), whatever the height.

A null background takes the moved-rectangle path while pressed, but drawFrameOf still receives the null pointer as it does now, so that makes no difference. In a sheet shared by several buttons, rows below the frame may belong to another picture; the height cannot reveal that, so such a button keeps its present drawing. The uncovered top row and left column show whatever the parent painted there, which still has to be checked on a real panel. A test should draw a one-frame button pressed and find its picture moved by one pixel, with the pixels just outside the rectangle untouched. A second test should confirm that a two-frame strip still shows its second frame at the unmoved position.

@@ -20,6 +20,22 @@
     bitmap->drawTransparent(context, size, source);
   else
     bitmap->draw(context, size, source);
+}
+
+// How far right and down a pressed button moves its picture when the bitmap
+// has no pressed frame (panel pixels).
+constexpr std::int32_t kPressShift = 1;
+
+// Whether the bitmap has at least one row of a frame that starts at row y.
+bool hasFrameAt(const CBitmap* bitmap, std::int32_t y) {
+  return bitmap && y < bitmap->getHeight();
+}
+
+// The rectangle moved by kPressShift, cut at its own right and bottom edges
+// so that the moved picture never draws outside the button.
+CRect pressedRect(const CRect& rect) {
+  CRect moved = rect;
+  return moved.offset(kPressShift, kPressShift).bound(rect);
 }
 
 // Edges inclusive, as a finger on a button expects.
@@ -72,8 +88,16 @@
 
 void CKickButton::draw(CDrawContext* context) {
   CPoint source = offset;
-  if (clampedValue() != 0.0f) source.y += frameHeight;
-  drawFrameOf(background, context, size, source, transparencyEnabled);
+  CRect target = size;
+  if (clampedValue() != 0.0f) {
+    const std::int32_t pressedTop = offset.y + frameHeight;
+    // A one-frame bitmap shows the press by moving its only picture.
+    if (hasFrameAt(background, pressedTop))
+      source.y = pressedTop;
+    else
+      target = pressedRect(size);
+  }
+  drawFrameOf(background, context, target, source, transparencyEnabled);
   setDirty(false);
 }
 
